The annex III tests say too little about the FUNDEB mode. With code 1724 for state SP, the hand-worked checks look at one month of line 38, its name, and January of line 45. The deductions total and the forecasts go unchecked. No check states directly which state and code combinations choose the mode.

Please cover those figures for the current exercise. Also cover the choice of mode for SP with both codes and for RJ, PR and MS with 1724. RJ with 1724 must give SP's 9795 amounts on lines 1, 30, 38 and 45 in both exercises. The builder itself stays as it is.

The FUNDEB mode decides how line 38 is measured. In the mode the line counts the FUNDEB receipts, and otherwise it counts the deductions booked for the FUNDEB. Line 30 contains line 38, and line 45 is line 1 minus line 30, so a wrong choice of mode moves the net current revenue. That makes the condition for choosing the mode worth a check of its own.

The hand-worked checks for SP with 1724 read three things: April of line 38 as 300.00, the name of that line, and January of line 45 as 3620.00. They do not read a forecast or line 30. A fault that measured the months by the receipts but took the forecast from the booked deductions would pass all three. The comment at the head of the tests has the same gap, because it gives the forecast of line 38 and then stops at January of line 45.

The missing figures follow from amounts already worked by hand. Outside the mode, January of line 30 is 480 with 400 in line 38, so lines 35 and 37 together give 80 a month. The forecast of line 30 is 5,960 with 5,000 in line 38, so the same two lines forecast 960. In the mode, line 38 becomes 300 a month and 3,600 for the year. Line 30 is therefore 380 in January with a forecast of 4,560, and line 45 has a forecast of 49,000 minus 4,560, which is 44,440.

April deserves a figure too, because it is the month where the two measures differ most. With the booked deductions, April's reversal makes line 38 -100 and line 45 4,020, so line 1 is 4,000 in April. In the mode the reversal plays no part: line 38 is 300, line 30 is 380 and line 45 is 3,620, the same as January. Checking April of line 45 shows that the reversal does not leak into the mode.

For the condition itself, `TRREO_ANX3_RCL::ModoFundeb` is public and takes only a `ParametrosConstrutor`. Its header says that the mode needs code 1724 and state SP together. I can ask it directly, without opening a database, so a failure names the state and the code instead of showing up as a different amount in a later line. SP with 1724 must give true. SP with 9795 must give false, and so must RJ, PR and MS with 1724. These cases vary the code alone and then the state alone.

That test needs the same parameters that the fixture's `gera` fills in. Today `gera` builds them inline, so a test outside the fixture would have to copy the period, the year and the option assignments. I prefer to move that block into a free function, `parametrosDe`, which both callers use. The dates, the year text, the divisor and the other fields keep their present values, and `gera` still picks the same `Tdm` for the year and still returns the same dataset.

The direct question is not enough, because it does not prove that the builder acts on the answer. RJ with 1724 is the useful case here: it uses the general block and has the code that would choose the mode in SP. Its amounts must match those of SP with 9795. A golden text probably records these amounts already, but such a text does not say that the two runs must agree, and a careless regeneration could accept a difference. An explicit comparison states the rule.

I compare lines 1, 30, 38 and 45 over all the value columns, for both exercises. I leave the line names out of the comparison, since the rule concerns amounts. For the previous exercise I do not quote figures, because only the current one is worked by hand in the head comment. The comparison needs none there, as both runs read the same database.

Equality alone could still hide a shared fault, so I add two anchors. In each exercise, every column of line 45 must equal line 1 minus line 30, which is what the annex defines as the net revenue. After the loop, the dataset holds RJ on the current exercise, because that year comes last. There I check 400.00 for January and 5000.00 for the forecast of line 38, and 480.00 for January of line 30.

As an example, SP with 1724 gives 300.00 for January of line 38, while RJ with 1724 must give 400.00. If the builder began to ignore the state, RJ would return 300.00, line 30 would become 380.00 and the comparison with SP would fail on lines 30, 38 and 45. The present checks for SP would still pass in that case, since nothing about SP would have changed. The new checks describe what the builder's header already promises, so I expect them to pass without any change to the builder.

Reading a whole line needs a small helper in the fixture. `valor` returns one column as text, which suits a hand-worked figure but is clumsy for thirteen columns and for a subtraction. `valoresDaLinha` returns the columns of `Colunas()` as `Currency`, so both the comparison and the subtraction are exact. It reports a missing line with the same `EXPECT_TRUE` on `Locate` that `valor` uses.

The test of the benchmark's reference already collects a line in exactly this way with a loop of its own. I let it call the helper so that only one copy of that loop remains. Its `ASSERT_TRUE` on `Locate` stays in front, so a missing line still stops that test at once instead of comparing the values of some other record. The head comment gains the new figures and the RJ rule, so the expected values in the tests can be traced to their arithmetic.

@@ -6,7 +6,9 @@
 //   line 30 = 35 + 37 + 38: 480, April -20; line 45 = 1 - 30: 3,520, March 3,510,
 //           April 4,020, May to December 0; forecast 49,000 - 5,960 = 43,040
 // In the FUNDEB mode line 38 is the FUNDEB receipts (300 a month, forecast 3,600), so
-// line 45 is 3,620 in January.
+// line 30 is 380 in January (forecast 4,560) and line 45 is 3,620 in January and April,
+// forecast 49,000 - 4,560 = 44,440. Only state SP with code 1724 is in that mode: state RJ
+// with 1724 has the figures of the deductions booked.
 #include "rreo/anexo03/uRREO_ANX3_RCL.h"
 
 #include "ExercicioRCL.h"
@@ -40,6 +42,19 @@
     return r;
 }
 
+// The options of a run over March and April on the exercise `ano`.
+ParametrosConstrutor parametrosDe(int ano, const QString &uf, const QString &codigo, int divisor = 1)
+{
+    ParametrosConstrutor p;
+    p.DATAI = QDate(teste::AnoRCL, 3, 1);
+    p.DATAF = QDate(teste::AnoRCL, 4, 30);
+    p.ANO_REF = QString::number(ano);
+    p.UF_ENTE = uf;
+    p.COD_DEDUCAO_FUNDEB = codigo;
+    p.DIVISOR = divisor;
+    return p;
+}
+
 // The installation gives the data folder the builder writes its file into.
 class Anexo3RCL : public teste::InstalacaoTeste {
 protected:
@@ -57,15 +72,16 @@
     ClientDataSet &gera(int ano, const QString &uf, const QString &codigo, int divisor = 1)
     {
         Tdm &dm = ano == teste::AnoRCL ? dmAtual : dmAnterior;
-        ParametrosConstrutor p;
-        p.DATAI = QDate(teste::AnoRCL, 3, 1);
-        p.DATAF = QDate(teste::AnoRCL, 4, 30);
-        p.ANO_REF = QString::number(ano);
-        p.UF_ENTE = uf;
-        p.COD_DEDUCAO_FUNDEB = codigo;
-        p.DIVISOR = divisor;
-        TRREO_ANX3_RCL::GeraQuadro(cds, progresso, p, dm);
+        TRREO_ANX3_RCL::GeraQuadro(cds, progresso, parametrosDe(ano, uf, codigo, divisor), dm);
         return cds;
+    }
+    // Every value column of a line: January to December, then the forecast.
+    std::vector<Currency> valoresDaLinha(int seq)
+    {
+        EXPECT_TRUE(cds.Locate("SEQ", seq)) << seq;
+        std::vector<Currency> r;
+        for (const QString &c : TRREO_ANX3_RCL::Colunas()) r.push_back(cds.FieldByName(c).AsCurrency());
+        return r;
     }
     QString valor(int seq, const QString &coluna)
     {
@@ -117,6 +133,12 @@
     EXPECT_EQ(valor(38, "VALOR4"), QStringLiteral("300.00"));
     EXPECT_EQ(cds.FieldByName("NOME").AsString(), QStringLiteral(u"   *Dedução da Receita para Formação do FUNDEB"));
     EXPECT_EQ(valor(45, "VALOR1"), QStringLiteral("3620.00"));
+    // April's reversal has no part in this mode; the forecasts follow the receipts too.
+    EXPECT_EQ(valor(45, "VALOR4"), QStringLiteral("3620.00"));
+    EXPECT_EQ(valor(30, "VALOR1"), QStringLiteral("380.00"));
+    EXPECT_EQ(valor(38, "PREV_ATUAL"), QStringLiteral("3600.00"));
+    EXPECT_EQ(valor(30, "PREV_ATUAL"), QStringLiteral("4560.00"));
+    EXPECT_EQ(valor(45, "PREV_ATUAL"), QStringLiteral("44440.00"));
 
     // State PR: line 23 takes the -10 of March and line 1 subtracts it.
     gera(teste::AnoRCL, QStringLiteral("PR"), QStringLiteral("9795"));
@@ -149,6 +171,41 @@
     EXPECT_EQ(cds.FieldByName("CODRE").AsString(), QStringLiteral("1112.02   "));
 }
 
+TEST(Anexo3RCLModoFundeb, NeedsStateSPAndCode1724)
+{
+    const struct { const char *uf, *codigo; bool modo; } casos[] = {
+        {"SP", "1724", true}, {"SP", "9795", false},
+        {"RJ", "1724", false}, {"PR", "1724", false}, {"MS", "1724", false},
+    };
+    for (const auto &caso : casos) {
+        const ParametrosConstrutor p = parametrosDe(teste::AnoRCL, QLatin1String(caso.uf), QLatin1String(caso.codigo));
+        EXPECT_EQ(TRREO_ANX3_RCL::ModoFundeb(p), caso.modo) << caso.uf << ' ' << caso.codigo;
+    }
+}
+
+// State RJ has the general block, but code 1724 does not put it in the FUNDEB mode.
+TEST_F(Anexo3RCL, StateRJWithCode1724KeepsTheDeductionsBooked)
+{
+    const int receitas = TRREO_ANX3_RCL::LinhaReceitasCorrentes;
+    const int deducoes = TRREO_ANX3_RCL::LinhaDeducoes;
+    const int liquida = TRREO_ANX3_RCL::LinhaLiquida;
+    for (const int ano : {teste::AnoRCL - 1, teste::AnoRCL}) {
+        SCOPED_TRACE(ano);
+        gera(ano, QStringLiteral("SP"), QStringLiteral("9795"));
+        std::map<int, std::vector<Currency>> lancadas;
+        for (const int seq : {receitas, deducoes, 38, liquida}) lancadas[seq] = valoresDaLinha(seq);
+
+        gera(ano, QStringLiteral("RJ"), QStringLiteral("1724"));
+        for (const auto &[seq, valores] : lancadas) EXPECT_EQ(valoresDaLinha(seq), valores) << "linha " << seq;
+        for (std::size_t i = 0; i < lancadas[liquida].size(); ++i)
+            EXPECT_EQ(lancadas[liquida][i], lancadas[receitas][i] - lancadas[deducoes][i]) << "coluna " << i;
+    }
+    // The current exercise, run last.
+    EXPECT_EQ(valor(38, "VALOR1"), QStringLiteral("400.00"));
+    EXPECT_EQ(valor(38, "PREV_ATUAL"), QStringLiteral("5000.00"));
+    EXPECT_EQ(valor(30, "VALOR1"), QStringLiteral("480.00"));
+}
+
 // The benchmark's grouped reference gives the builder's data lines on both exercises.
 TEST_F(Anexo3RCL, TheBenchmarksReferenceGivesTheBuildersFigures)
 {
@@ -158,9 +215,7 @@
         Tdm &dm = ano == teste::AnoRCL ? dmAtual : dmAnterior;
         for (const auto &[seq, valores] : bench::ReferenciaAnexo3(dm.Conexao)) {
             ASSERT_TRUE(cds.Locate("SEQ", seq)) << seq;
-            std::vector<Currency> doConstrutor;
-            for (const QString &c : TRREO_ANX3_RCL::Colunas()) doConstrutor.push_back(cds.FieldByName(c).AsCurrency());
-            EXPECT_EQ(doConstrutor, valores) << "linha " << seq;
+            EXPECT_EQ(valoresDaLinha(seq), valores) << "linha " << seq;
         }
     }
 }
